Radio options whose bracketed list is written with spaces around the bars, such as "[Low | High]", keep those spaces in their choices, so a saved "High" is not recognised and the first choice is selected instead. Ignore spaces around choices and around the saved text, but keep those inside a choice.

The RadioOptionItem constructor collects the characters between the bracket and the bars and stores each choice exactly as it was collected. For "[Low | High]" the choices therefore become "Low " with a trailing space and " High" with a leading one. The saved text is taken over just as literally, and when CurrentChoice() finds no match, current falls back to choices.front(). With "High" saved, the present lines end up with "Low " as the current value, and applying the window probably writes that wrong text back. The stray spaces are probably drawn in the row as well.

I want to strip the outer spaces at the point where a choice is stored, because everything that later reads choices then gets the clean text. Making the comparison itself ignore spaces is the other option, but EqualsIgnoringAsciiCase also serves the code that reads the options layout, where a looser match could change which lines are recognised. It would also leave the spaces in the text that is shown and saved. Skipping every space while collecting would be shorter, but it would turn "Very High" into "VeryHigh".

The saved text needs the same treatment. A choice taken from a spaced list may already be stored as "High " and would stop matching once the choices are clean. With both sides stripped, "[Low | High]" gives "Low" and "High", and a saved "High" or "High " selects the second choice. The working value is then "High", so the table changes only when the item is applied. A choice made of nothing but spaces becomes the empty text, which "[|High]" already produces for its first choice. Only the space character is stripped, so tabs stay.

A test should build an item from "[ Low | Very High ]" and expect exactly "Low" and "Very High", then check CurrentChoice() for a saved text with and without outer spaces. A list without spaces should give the same choices as before. The defaults in the option tables probably carry no outer spaces, but that still has to be checked, since resetting an item probably uses them as they are.

@@ -49,6 +49,16 @@
     for (unsigned char c : s)
         out.push_back(c);
     return out;
+}
+
+// Drops the spaces at both ends and keeps those inside: " Very High " gives "Very High". A text of
+// spaces alone gives the empty text.
+std::u16string WithoutOuterSpaces(const std::u16string& s)
+{
+    const size_t first = s.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
 }
 
 // Turns a y position into a row index for rows 25 pixels high below a label of height h. With top
@@ -452,8 +462,9 @@
                                  const std::u16string& line)
     : OptionItem(t, std::move(l), std::move(k), o)
 {
-    // Splits the bracketed list at each bar: "[Low|High]" gives "Low" and "High". A choice is
-    // stored when its bar or closing bracket is reached. The list is never left empty, so
+    // Splits the bracketed list at each bar: "[Low|High]" gives "Low" and "High", and so does
+    // "[Low | High]", since spaces around a choice are dropped. A choice is stored when its bar
+    // or closing bracket is reached. The list is never left empty, so
     // choices.front() here and the row index in OnClick always have an element to refer to.
     size_t i = line.find(u'[');
     if (i != std::u16string::npos) {
@@ -462,7 +473,7 @@
             const char16_t c = line[i];
             if (c == u'|' || c == u']') {
                 if (static_cast<int>(choices.size()) < kMaxChoices)
-                    choices.push_back(choice);
+                    choices.push_back(WithoutOuterSpaces(choice));
                 else
                     KSReport::warning("RadioOptionItem: more than %d choices; the rest are dropped.\n", kMaxChoices);
                 choice.clear();
@@ -476,8 +487,9 @@
     if (choices.empty())
         choices.emplace_back();
     // A saved text that matches no choice is replaced by the first one in the working value only;
-    // the table changes on Apply.
-    current = Widen(GetSavedRadioConfigOption(key));
+    // the table changes on Apply. Spaces around the saved text do not count either, so a saved
+    // "High " still finds the choice "High".
+    current = WithoutOuterSpaces(Widen(GetSavedRadioConfigOption(key)));
     if (CurrentChoice() < 0)
         current = choices.front();
 }
